When PostEntries cannot go on, its exception says only that the posting tables cannot be opened or that posting failed. A broken benchmark run therefore gives no hint of the table, the entry or the result behind it. The message should name what could not be opened, or the entry that stopped the run, the reason, and how many entries of the run remain posted. A count larger than the planned entries, and an entry whose input row is missing, should also stop the run with such a message. Successful runs must behave as they do now.

PostEntries has two ways to report trouble, and both are bare sentences. One condition joins all the openers with `||` and throws "the posting tables cannot be opened", whichever of them answered false. After each posting, any result other than `TPostingResult::Ok` becomes "posting failed". The function knows the index, the planned record, the batch size and the result at that moment, and it discards all of them.

That matters because this is a long loop over a prepared mix. The benchmarks call PostEntries on a freshly copied company directory, so a failure tells the developer nothing unless they rerun it under a debugger. The result value is the most useful clue, since `PostEntry` and `PostFolyoEntry` distinguish a missing column, an unknown partner and a general failure.

Two further problems are not reported at all. The comment above `entries[size_t(i)]` admits that count must not exceed `entries.size()`, because nothing checks the index. The answers of both `FindKey` calls are also ignored, although the header of `TZKDB` says that the posting routines flag the input table's current row as posted. If the key is absent, the posting runs with a cursor that does not stand on the entry's own row, so it can flag the wrong row or fail for a reason that has nothing to do with the entry.

I keep `std::runtime_error` as the exception type, and the signature stays as it is, because the header and the benchmarks depend on it. A richer exception class or an extra output parameter would have to be declared in the header to be of any use to a caller, and the need here is only for a person reading the message. Both existing sentences survive as the beginning of the new messages, so they are still easy to recognise.

For the openers, I replace the joined condition with one check per call, made by a small helper, `RequireOpen`. The calls keep their order, and the first one that answers false throws, so no later table is opened, just as the short-circuit works today. The message names the table and the company directory. For `OpenPostingTables` it can name only the posting set of the year, because that function returns a single bool for its eleven tables.

I considered walking `db.Posting.All()` to find the member that stayed closed. That would be unreliable, because the VAT analytics opener may legitimately answer true and leave its table closed. A message could then blame a table that is not at fault. Naming the set is less precise, but it is correct.

For an entry, the message gives the index and a short description taken from the planned record. A cash or bank entry shows its document, its month and day, its two columns and its amount. The VAT part, the settled reference and the number of work-number items appear only when the record has them. An invoice shows its number, partner, columns and gross amount. The description is built only on failure, so successful postings spend no time on it, which is important in code that benchmarks measure.

The number of entries that remain posted depends on the batch. Without an outer transaction each posting commits on its own, and a result other than Ok leaves nothing of that posting written, so all the earlier entries stay. With a batch, the exception destroys the outer transaction before its commit, and `TTransaction` then rolls back. The earlier entries of the current batch are lost with it, and only the complete batches before it remain. `EntriesKept` therefore returns `index - index % batch` for a positive batch and the index otherwise.

Take a run with a batch of 100 that fails at index 250 with result 4, on an entry with document B-250, month 04, day 27, columns 5150 and 3810 and amount 1250. Today the exception says "posting failed". With the new code it says "posting failed at entry 250 (document B-250 of 04.27, columns 5150 and 3810, amount 1250.00): result 4; entries kept: 200". With a batch of 0 the same failure ends in "entries kept: 250", which tells the reader how the directory was left.

Now take a count of 12 with ten planned entries. Under the present lines the loop posts indexes 0 to 9 and then reads `entries[10]`, which is undefined behaviour. The new check runs before the database is opened and throws "12 entries are to be posted, but only 10 are planned", so the company directory is left untouched. A count of zero or less passes the check and posts nothing, as it does now. The check tests `count > 0` first, so that a negative count is never converted to a huge `size_t`.

The missing input row is most likely when somebody passes planned records that were never recorded, or recorded in another company. The failure is raised before the posting routine is called, so nothing of that entry is written, and the reason names the key and the input table. Records stored through `RecordEntry` and `RecordInvoice` carry the key of their own row, so ordinary runs should always find it.

I print the result as a number rather than as text. The header says that `PostEntry` may also answer with the writers' non-zero sum, so a table of names would still need a numeric fallback and would have to be maintained along with the enum. The number is enough to look the meaning up. Errors that the engine raises by itself, for instance from a failing commit of the outer transaction, still leave PostEntries unchanged, because they carry their own text.

The comments need attention too. The description of PostEntries stands above the anonymous namespace, away from the function it describes, so I move it to the definition and add what the exception reports. The remark about the unchecked index becomes false and has to say that the check before the loop covers it. The overview at the top of the file gains a sentence about failures.

A test should pin down the count check with one entry too many, and a planned record without an input row for both the entry and the invoice branch. It should also make a posting fail in the middle of a batch, compare the reported number with the entries actually found in the journal, and repeat that without a batch. Finally, a successful run has to return the same vouchers as before, with -1 for each invoice.

@@ -4,7 +4,9 @@
  * and revenue columns, and Plan turns an entry index into a Planned record. PostEntries then walks
  * the first count records in order: it positions the matching input row, posts the record and
  * collects the voucher numbers. It can optionally wrap batches of entries in one outer transaction
- * over the files that AddPostingFiles lists.
+ * over the files that AddPostingFiles lists. When a table cannot be opened or an entry cannot be
+ * posted, its exception names the table or the entry, and for an entry also the reason and how
+ * many entries of the run stay posted.
  */
 #include "postingmix.h"
 
@@ -153,9 +155,58 @@
         QFile::copy(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file);
 }
 
-// Posts the first count entries into the company of dir as the entry window does; the
-// voucher number of each, -1 for an invoice.
 namespace {
+
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// opened is the opener's answer; a false one ends the run, naming the table and the company.
+void RequireOpen(bool opened, const QString &table, const QString &dir)
+{
+    if (!opened)
+        Fail(QStringLiteral("the posting tables cannot be opened: %1 in %2").arg(table, dir));
+}
+
+// The entry as a failure message shows it; the optional parts appear only when it has them.
+QString Describe(const Planned &planned)
+{
+    if (planned.IsInvoice) {
+        const TSorAdatFolyo &invoice = planned.Invoice;
+        return QStringLiteral("invoice %1 of partner %2, columns %3 and %4, amount %5")
+            .arg(invoice.S06, QString::number(invoice.S80), invoice.S09, invoice.S11,
+                 QString::number(invoice.S07, 'f', 2));
+    }
+    const TSorAdat &entry = planned.Entry;
+    QString text = QStringLiteral("document %1 of %2.%3, columns %4 and %5, amount %6")
+                       .arg(entry.A12, entry.A02, entry.A04, entry.A08, entry.A10,
+                            QString::number(entry.A20, 'f', 2));
+    if (!entry.A11.isEmpty())
+        text += QStringLiteral(", VAT %1 in column %2")
+                    .arg(QString::number(entry.A26, 'f', 2), entry.A11);
+    if (!entry.A14.isEmpty())
+        text += QStringLiteral(", settling %1 of partner %2")
+                    .arg(entry.A14, QString::number(entry.PKOD));
+    if (!planned.Items.empty())
+        text += QStringLiteral(", work-number items: %1").arg(planned.Items.size());
+    return text;
+}
+
+// How many entries of the run stay posted when the one at index fails. The open outer
+// transaction rolls back, so with batch 100 a failure at index 250 keeps 200 entries; without
+// a batch each posting has committed by itself and all 250 stay.
+int EntriesKept(int index, int batch)
+{
+    return batch > 0 ? index - index % batch : index;
+}
+
+[[noreturn]] void FailEntry(const QString &reason, const Planned &planned, int index, int batch)
+{
+    Fail(QStringLiteral("posting failed at entry %1 (%2): %3; entries kept: %4")
+             .arg(QString::number(index), Describe(planned), reason,
+                  QString::number(EntriesKept(index, batch))));
+}
 
 // Every file a posting of the mix writes: the journal, turnovers, entry copies, open items,
 // work-number items and the work numbers' used flags, partners, VAT analytics and rates, and
@@ -174,15 +225,26 @@
 
 } // namespace
 
+// Posts the first count entries into the company of dir as the entry window does; the
+// voucher number of each, -1 for an invoice. Throws std::runtime_error when count exceeds the
+// entries, a table cannot be opened, an entry has no input row or its posting is refused.
 std::vector<int> PostEntries(const QString &dir, const std::vector<Planned> &entries, int count, int batch)
 {
+    if (count > 0 && size_t(count) > entries.size())
+        Fail(QStringLiteral("%1 entries are to be posted, but only %2 are planned")
+                 .arg(count).arg(entries.size()));
+    const QString inputName = TZKDB::YearTableName(Year, QStringLiteral("01A"));
+    const QString invoiceName = TZKDB::YearTableName(Year, QStringLiteral("01F"));
     TZKDB db(dir);
     TTable mTable, input, invoiceInput, nfolyo, partner, nap;
-    if (!db.OpenPostingTables(Year) || !db.OpenMteTable(mTable, Year, User)
-        || !db.OpenTable(TZKDB::YearTableName(Year, QStringLiteral("01A")), QString(), input)
-        || !db.OpenTable(TZKDB::YearTableName(Year, QStringLiteral("01F")), QString(), invoiceInput)
-        || !db.OpenNfolyoTable(nfolyo) || !db.OpenPartnerTable(partner) || !db.OpenNapTable(nap, Year))
-        throw std::runtime_error("the posting tables cannot be opened");
+    RequireOpen(db.OpenPostingTables(Year), QStringLiteral("the posting set of %1").arg(Year), dir);
+    RequireOpen(db.OpenMteTable(mTable, Year, User),
+                QStringLiteral("the work-number items of user %1").arg(User), dir);
+    RequireOpen(db.OpenTable(inputName, QString(), input), inputName, dir);
+    RequireOpen(db.OpenTable(invoiceName, QString(), invoiceInput), invoiceName, dir);
+    RequireOpen(db.OpenNfolyoTable(nfolyo), QStringLiteral("nfolyo"), dir);
+    RequireOpen(db.OpenPartnerTable(partner), QStringLiteral("partner"), dir);
+    RequireOpen(db.OpenNapTable(nap, Year), TZKDB::YearTableName(Year, QStringLiteral("NAP")), dir);
     std::vector<int> vouchers;
     std::unique_ptr<TTransaction> outer;
     for (int i = 0; i < count; ++i) {
@@ -196,23 +258,30 @@
             AddPostingFiles(*outer, dir);
             outer->Start();
         }
-        // count must not exceed entries.size(), because the index is not checked.
+        // The check of count before the loop keeps the index inside entries.
         const Planned &planned = entries[size_t(i)];
         TPostingResult result = TPostingResult::Ok;
         if (planned.IsInvoice) {
-            invoiceInput.FindKey({planned.Invoice.FIOKKOD, planned.InvoiceKey});
+            // The posting flags the current input row, so it must be the invoice's own.
+            if (!invoiceInput.FindKey({planned.Invoice.FIOKKOD, planned.InvoiceKey}))
+                FailEntry(QStringLiteral("no input row %1 in %2")
+                              .arg(QString::number(planned.InvoiceKey), invoiceName),
+                          planned, i, batch);
             result = db.PostFolyoEntry(nfolyo, planned.Invoice, partner, nap, &invoiceInput);
             vouchers.push_back(-1);
         } else {
             // PostEntry works on a copy because it fills in EGYEZ, which is read back as the
             // voucher number. Invoices record -1 instead.
             TSorAdat entry = planned.Entry;
-            input.FindKey({entry.FIOKKOD, entry.KULCS});
+            if (!input.FindKey({entry.FIOKKOD, entry.KULCS}))
+                FailEntry(QStringLiteral("no input row %1 in %2")
+                              .arg(QString::number(entry.KULCS), inputName),
+                          planned, i, batch);
             result = db.PostEntry(mTable, entry, &input);
             vouchers.push_back(entry.EGYEZ);
         }
         if (result != TPostingResult::Ok)
-            throw std::runtime_error("posting failed");
+            FailEntry(QStringLiteral("result %1").arg(int(result)), planned, i, batch);
     }
     if (outer)
         outer->Commit();
